DATA_LESSON_VOICE_LIST::Read holds its whole job in one nested body. Inside the loop over the lessons it works out where a failed parse stopped. Inside the node visitor it digs the resource name out of an Audio step and assembles the spoken subtitles. The rules for accepting a voice are hard to follow among those details. Please restructure it so that parsing a lesson, finding an Audio step's sample name and assembling a voice each stand on their own, and Read keeps the sequence and the decisions. The collected voices, the reported errors and their order must stay as they are.

Read mixes two levels of work. At the upper level it goes through the lessons and decides which Audio steps give a voice. At the lower level it moves an error pointer over blanks, follows child nodes to a name and appends subtitle texts. Both levels share one body, and the lower one takes up most of the lines I am about to touch.

The parse failure is the first such detail. After BuildTree fails or leaves the tree null, the code chooses a position, skips whitespace, asks FindIntegerForReal for a reason, reports the error, clears the pending error and continues. All of that happens between declaring the tree and walking it, so the normal path from tree to VisitNodes is interrupted by the whole error path.

I move this into ParseLesson, which sets the tree and answers whether the lesson could be parsed. The condition is inverted, so success returns at once and the rest of the function is the failure path. The present test is "not built, or null", and the new one is "built, and not null", which is its exact negation. The caller only has to continue on false.

The call to ClearPendingError has to move together with the report. Its comment explains that a pending error would otherwise make the next lesson fail its reading test. If I left the call in Read, ParseLesson would report a failure and still leave an obligation to its caller. Keeping both in one function means that false always comes with the error reported and the pending state cleared.

Lifetime needs care here, because the tree is measured against the characters of the text. ParseLesson therefore takes the character pointer and does not take the text by value, since spans into a local copy would dangle after the return. The text and the tree remain locals of Read, and the existing comment that the text must stay unchanged until the walk ends still holds.

Take the text "Lesson\nFoo\n" and suppose that the grammar stops at the first line feed. The present lines skip that line feed, arrive at the F of Foo, and GetLineNumber counts one line feed before it, so the error is reported at line 2. ParseLesson runs the same loop and the same count, so it also reports line 2. Without a position, both start from the first character of the text.

The second detail is the name of the sample. The visitor looks up the Resource child and then, unless that is null, its ResourceName child, and falls back to an empty string. GetSampleName does the same for one Audio step. I can leave out the conditional around the second lookup, because FindChildOfRule is declared to return null for a null node.

An Audio step without a resource thus still gives an empty name, and so does a resource without a name. Returning a std::string is also the right choice for memory: GetText returns a new text, and the string copies its characters before that temporary is destroyed. The visitor keeps its comment that the subtitle test reports the empty name, because that test stays where it is.

The third detail is the assembly of the voice. At present the visitor fills in the name, file, line and language, then runs a for loop whose first lookup is written as the sample name plus "_0" and whose later lookups use LineCount as the suffix. Those are two spellings of one rule, since LineCount begins at 0. MakeVoice writes the lookup once, at the top of its loop, and returns the voice when the row is missing.

With rows INTRO_0, INTRO_1 and INTRO_3, the present loop looks up _0, _1 and _2, stops at the missing _2, and leaves a LineCount of 2 with the two French texts joined by a blank. MakeVoice looks up the same three labels in the same order and returns the same count and text. INTRO_3 is still not spoken, which the comment on the loop states as the rule, so I carry that comment over.

MakeVoice returns a voice without lines if row 0 is missing, and the check in the visitor is what prevents this. The comment on that check says that it ensures at least one line for "the loop below", which will no longer be below it. I change it to name the loop of MakeVoice, and I state the requirement at MakeVoice as well, so that each side mentions the other.

I considered private member functions and decided against them. They would need declarations in the class, and none of the three operations touches Voices or FailureSounds: they take the grammar, the labels or the report as arguments. Free functions beside GetLineNumber and GetSpokenText fit that. It also keeps changes to the lists inside Read, where the calls to FindVoice and push_back stay.

I also leave the acceptance rules in the visitor: the FindVoice test for a shared sample, the row 0 test and the report about a file that the sound list also makes. They decide whether a step gives a voice, and their order determines which error is reported. Hiding them in MakeVoice would force it to answer "no voice" for several reasons and would bury the very decisions that Read ought to show.

Since the result must not change, tests should go through Read and not through the new functions. The existing test compares FindVoice("lesson_grip") with the address of a voice and expects null for "lesson_hint", and both still hold because the list is filled in the same way. Useful cases are a lesson whose parse stops at a line break, with the reported line checked, followed by a lesson that parses. Others are an Audio step whose sample has a gap in its rows, with LineCount and the joined text checked, and two steps that share a sample and give one voice.

@@ -34,6 +34,29 @@
     return INT32(1 + std::count(text, position, '\n'));
 }
 
+// Sets the tree to the parse of a lesson's characters, into which its spans then point; false
+// with the error reported at the line of the path where the grammar stops, and none pending.
+bool ParseLesson(COUNTED_REF_TO_<PARSED_NODE> &tree, DATA_REPORT &report, const std::string &path,
+                 const GAME_LESSON_GRAMMAR &grammar, const char *characters)
+{
+    const char *error_position = nullptr;
+    if (grammar.BuildTree(tree, error_position, characters) && !tree.IsNull())
+        return true;
+    // With no position given, the start of the text is used. Skipping blanks and line breaks
+    // brings the report to the line of the text that stopped the grammar, not the end of the
+    // line before it.
+    const char *position = error_position == nullptr ? characters : error_position;
+    while (*position != '\0' && std::isspace(static_cast<unsigned char>(*position)) != 0)
+        ++position;
+    const std::string reason = DATA_LESSON_CHECKER::FindIntegerForReal(position);
+    report.AddSourceError(path, GetLineNumber(characters, position),
+                          "the lesson grammar reads no further (\"invalid script line\")" +
+                              (reason.empty() ? "" : ": " + reason));
+    // Otherwise the pending error would make the next lesson fail its reading test.
+    ClearPendingError();
+    return false;
+}
+
 // Calls the function with every node below the node, depth first, in order.
 void VisitNodes(const PARSED_NODE &node, const std::function<void(const PARSED_NODE &)> &visit)
 {
@@ -63,6 +86,39 @@
             result += {char(0xC0 | (character >> 6)), char(0x80 | (character & 0x3F))};
     }
     return result;
+}
+
+// The sample name that the Audio step's resource gives; "" when it has no resource or no name.
+std::string GetSampleName(const PARSED_NODE &audio_step, const GAME_LESSON_GRAMMAR &grammar)
+{
+    // Without a resource the name is null too.
+    const PARSED_NODE *resource = PARSED_NODE::FindChildOfRule(&audio_step, grammar.Resource);
+    const PARSED_NODE *name = PARSED_NODE::FindChildOfRule(resource, grammar.ResourceName);
+    return name == nullptr ? "" : name->GetText().GetCharacters();
+}
+
+// The voice of the sample, named at the line of the path, with the French texts of its subtitle
+// rows joined by blanks. The caller has made sure that row 0 exists.
+DATA_LESSON_VOICE MakeVoice(const DATA_LABEL_TABLE &labels, const std::string &sample_name,
+                            const std::string &path, INT32 line)
+{
+    DATA_LESSON_VOICE voice;
+    voice.Speech.Name = sample_name;
+    voice.Speech.File = path;
+    voice.Speech.Line = line;
+    voice.Speech.Language = DATA_SPEECH_SYNTHESIZER::DEFAULT_LANGUAGE;
+    // LineCount is both the number of lines taken and the suffix of the next row. The first
+    // missing number ends the voice: with rows _0, _1 and _3, only the first two are spoken and
+    // the count is 2.
+    while (true)
+    {
+        const INT32 row = labels.FindTutorialRow(sample_name + "_" + std::to_string(voice.LineCount));
+        if (row < 0)
+            return voice;
+        voice.Speech.Text += (voice.LineCount == 0 ? "" : " ") +
+                             GetSpokenText(labels.GetTutorialText(row, DATA_LABEL_TABLE::FRENCH));
+        ++voice.LineCount;
+    }
 }
 } // namespace
 
@@ -94,23 +150,8 @@
         // must stay unchanged until the walk ends.
         const char *characters = text.GetCharacters();
         COUNTED_REF_TO_<PARSED_NODE> tree;
-        const char *error_position = nullptr;
-        if (!grammar.BuildTree(tree, error_position, characters) || tree.IsNull())
-        {
-            // With no position given, the start of the text is used. Skipping blanks and line
-            // breaks brings the report to the line of the text that stopped the grammar, not the
-            // end of the line before it.
-            const char *position = error_position == nullptr ? characters : error_position;
-            while (*position != '\0' && std::isspace(static_cast<unsigned char>(*position)) != 0)
-                ++position;
-            const std::string reason = DATA_LESSON_CHECKER::FindIntegerForReal(position);
-            report.AddSourceError(path, GetLineNumber(characters, position),
-                                  "the lesson grammar reads no further (\"invalid script line\")" +
-                                      (reason.empty() ? "" : ": " + reason));
-            // Otherwise the pending error would make the next lesson fail its reading test.
-            ClearPendingError();
+        if (!ParseLesson(tree, report, path, grammar, characters))
             continue;
-        }
         VisitNodes(
             *tree,
             [&](const PARSED_NODE &node)
@@ -127,20 +168,16 @@
                 }
                 if (!node.IsOfRule(grammar.AudioStep))
                     return;
-                const PARSED_NODE *resource = PARSED_NODE::FindChildOfRule(&node, grammar.Resource);
-                const PARSED_NODE *name = resource == nullptr
-                                              ? nullptr
-                                              : PARSED_NODE::FindChildOfRule(resource, grammar.ResourceName);
                 // Empty when the step has no resource or no name; the subtitle test below then
                 // reports it.
-                const std::string sample_name = name == nullptr ? "" : name->GetText().GetCharacters();
+                const std::string sample_name = GetSampleName(node, grammar);
                 const INT32 line = GetLineNumber(characters, node.GetSpan().Begin);
                 // Steps that share a sample share one voice, which keeps the line of the first. A
                 // refused name is not stored, so each step that uses it is reported.
                 if (FindVoice(sample_name) != nullptr)
                     return;
                 // Row 0 is required: a resource INTRO needs INTRO_0. This also ensures that the
-                // loop below takes at least one line.
+                // loop of MakeVoice takes at least one line.
                 if (sample_name.empty() || labels.FindTutorialRow(sample_name + "_0") < 0)
                 {
                     report.AddSourceError(path, line,
@@ -161,22 +198,7 @@
                                               DATA_SOUND_LIST::FILE_PATH);
                     return;
                 }
-                DATA_LESSON_VOICE voice;
-                voice.Speech.Name = sample_name;
-                voice.Speech.File = path;
-                voice.Speech.Line = line;
-                voice.Speech.Language = DATA_SPEECH_SYNTHESIZER::DEFAULT_LANGUAGE;
-                // LineCount is both the number of lines taken and the suffix of the next row. The
-                // first missing number ends the voice: with rows _0, _1 and _3, only the first two
-                // are spoken and the count is 2.
-                for (INT32 row = labels.FindTutorialRow(sample_name + "_0"); row >= 0;
-                     row = labels.FindTutorialRow(sample_name + "_" + std::to_string(voice.LineCount)))
-                {
-                    voice.Speech.Text += (voice.LineCount == 0 ? "" : " ") +
-                                         GetSpokenText(labels.GetTutorialText(row, DATA_LABEL_TABLE::FRENCH));
-                    ++voice.LineCount;
-                }
-                Voices.push_back(voice);
+                Voices.push_back(MakeVoice(labels, sample_name, path, line));
             });
     }
     // Voices collected before or after an error stay in the list, so the answer, not the list,
